The tests for the bound on the bytes held of a side mostly count lines. A text cut short could hold the right number of lines with the wrong contents, and they would still pass, although their comment promises that each line reads as in the whole text.

Please hold the texts kept, and the rows shown when runs have no bounded length, to what the files say. Texts that are not cut short should be checked as well. Also cover a reading's progress figures and its refusal directly, without the viewer, so that a fault there is told apart from one in the window.

The comment above the first test makes a promise that the test does not keep. It says that a text cut short holds whole chunks within the bound, "each line of them as the whole text reads it". The block under `if (c.cutShort)` compares `held.Lines` with the expected number, then counts how often `NextLine` answers and compares that count with the same number. No line's text is ever looked at.

That leaves a plain hole. Suppose `ReadSideFile` dropped the first chunk of the long-line file and kept five later ones. It would still report 195 lines and the reader would still count 195, so the case would pass. In the viewer the user would then see rows whose texts belong to other line numbers.

The second hole is that the cases which are not cut short get no look at their contents at all. For "short lines past the line limit" the present lines check only that the text fits in `bound` and that `CutShort` is false. An empty stream would satisfy both. The contract of `TTextLimit` asks for the first `Lines` + `Ahead` lines and one more, so there is something definite to demand here.

The most direct oracle is the same file read without a limit. `ReadSideFile` with its default limit keeps the whole text, and `TStreamCache` hands out the lines of both texts in the same way. I could compare raw bytes with the start of the file instead, but the promise is about lines as the engine reads them, including pieces of a text without line ends. Comparing lines tests that promise itself.

So I want one helper, `LinesOf`, that collects every line through `LastLineText` and `LastLineLength`, and a second, `StartsWith`, that says whether the lines held are the first lines of the whole text. The second one returns an assertion result on purpose. A line of a disk image can be a whole chunk of 200,000 bytes, and a plain comparison of vectors would print such lines on failure. The line number and the two lengths are enough to find the fault.

Take the long-line file as an example. Each line takes 5,002 bytes with its line end, so a chunk of 200,000 bytes holds 39 of them, and five chunks fit under the bound of 1,048,576 bytes. Under the present lines the case checks 195 against 195 and ends. Under the new lines it makes the same two checks, then compares all 195 texts with the first 195 of the file, so the dropped-chunk fault fails at line 0.

For a text that is not cut short, I expect at least the smaller of two numbers: the lines in the whole file, and the lines asked for plus one. The short-line case asks for 3,000 lines, so at least 3,001 must be held. More is allowed, because the text goes on to the end of the chunk that holds the last line needed. An exact number would tie the test to the chunk arithmetic for no gain.

The compiled form needs care. It is expected to be cut short with no line held, so there is nothing to compare, and the file is only a signature followed by NULs. Whether that converts without a limit still has to be checked, and it is not the business of this test. I keep both count checks for it and skip only the comparison with the whole text, using the `form` flag that the reading already sets.

Three more rows belong in the table. Long lines that end within the bytes show that a file with fewer lines than asked for is not mistaken for a cut one. A file of exactly five chunks without line ends shows the same when the text stops on a chunk's edge. A file one byte larger than `bound` is the smallest that cannot be held whole, and it must come out as five lines and cut short. I leave out a file of exactly `bound` bytes, because the contract does not spell out that case as clearly.

The `Reading` callback deserves a test of its own. Its contract says that it is told the bytes read so far and that answering false stops the reading with `nullptr`. A test through the form involves timers, events and a window, so a failure there does not say which part broke. Calling `ReadSideFile` with a callback isolates the reading.

I use a sparse file of 64 MiB and a bound of 16 MiB. The figures told must never go down, and the last must stay below the file's size, since a file without line ends is not to be read to its end. I do not demand an exact number of calls or a step, which are matters of the implementation. A reading with the callback must also hold the same bytes as one without it. For the refusal, the callback answers false the first time, and I expect `nullptr` and exactly one call.

In the test with the large image, `EXPECT_LE(held->size(), MaxSideBytes)` is weaker than it needs to be. `MaxSideBytes` is 67,108,864, so `pieces` is 335 and the whole chunks come to 67,000,000 bytes. A stream with part of another chunk at its end, say 67,050,000 bytes, passes the present check. I keep that check and add the exact size. The other side has only 3,000 lines, far fewer than the engine's limit, so it should be held whole, and its size can be compared with the file's.

The test for runs of no bounded length checks the number of rows and the summary, but not which lines the rows show. I do not want to state an alignment there, because that belongs to the engine's own tests. What must hold under any alignment is that a row's text is the line its file has at the number the row gives. The large file repeats a block of 10,000 numbered lines, so number n reads "line " followed by (n - 1) % 10000. The other file reads "  line " followed by n - 1.

That check alone would pass if no row had a line on side 1, so the test also counts those rows. Every row holds a line of at least one side, and the right file can fill at most 3,000 rows. The rest, `MaxLines` minus 3,000, must therefore show a line of the large file. I also add the byte bound for that side, which this test does not check at present.

The existing expectations all stay, with the line count now taken from the collected lines. The comments above the tests have to follow what is checked. The standard headers for the vector, the algorithms and the smart pointer should be included by name. The cost is some extra reading: the whole 8 MiB image once more and two texts of up to 16 MiB, which seems modest beside the texts of up to 64 MiB that the viewer tests already hold.

@@ -1,7 +1,8 @@
 // The bytes the viewer holds of a side are bounded, whatever the file's
 // shape: a file of no line ends (a disk image) is read only as far as the
 // bound, counts as past the line limit with the engine's warning, and is
-// read under the synchronisation window, whose close is acted on.
+// read under the synchronisation window, whose close is acted on. What is
+// held reads as the file does.
 #include "SideFile.h"
 #include "SyncProgressWindow.h"
 #include "TextComparison.h"
@@ -15,10 +16,36 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The lines of a text as the engine's reader hands them out under rules.
+std::vector<std::string> LinesOf(QIODevice* text, const TRulesObject& rules) {
+    TStreamCache reader;
+    reader.Rules = &rules;
+    reader.SetStream(text);
+    std::vector<std::string> lines;
+    while (reader.NextLine() >= 0) lines.emplace_back(reader.LastLineText, reader.LastLineLength);
+    return lines;
+}
+
+// Whether the lines held are the first lines of the whole text. A failure
+// names the line and its lengths, not its text: it may be a chunk long.
+::testing::AssertionResult StartsWith(const std::vector<std::string>& whole, const std::vector<std::string>& held) {
+    if (held.size() > whole.size())
+        return ::testing::AssertionFailure() << held.size() << " lines held of a text of " << whole.size();
+    for (size_t i = 0; i < held.size(); ++i)
+        if (held[i] != whole[i])
+            return ::testing::AssertionFailure() << "line " << i << " differs: " << held[i].size()
+                                                 << " bytes held, " << whole[i].size() << " in the whole text";
+    return ::testing::AssertionSuccess();
+}
 
 class ViewerSideBytesTest : public ViewerFixture {
 protected:
@@ -44,7 +71,8 @@
 
 // Under a limit of bytes, a text is cut short only where the lines the
 // limit asks for do not fit in them, and then holds whole chunks within the
-// bound, each line of them as the whole text reads it.
+// bound, each line of them as the whole text reads it. A text not cut short
+// holds the lines asked for and one more, or all it has.
 TEST_F(ViewerSideBytesTest, TextIsCutShortOnlyWhereItsLinesPassTheBytes) {
     const int64_t bound = int64_t(1) << 20;
     QByteArray shortLines, longLines;
@@ -61,6 +89,10 @@
         {"long lines past the bytes", Write(QStringLiteral("long.txt"), longLines), 300, true, 195},
         {"no line ends", Sparse(QStringLiteral("image.img"), int64_t(8) << 20), 300, true, 5},
         {"no line ends within the bytes", Sparse(QStringLiteral("small.img"), 900000), 300, false, 0},
+        {"whole chunks within the bytes", Sparse(QStringLiteral("chunks.img"), int64_t(5) * TStreamCache::ChunkSize),
+         300, false, 0},
+        {"no line ends, a byte past the bytes", Sparse(QStringLiteral("past.img"), bound + 1), 300, true, 5},
+        {"long lines within the bytes", Write(QStringLiteral("few.txt"), longLines.left(100 * 5002)), 300, false, 0},
         {"compiled form past the bytes", Form(QStringLiteral("big.dfm"), int64_t(2) << 20), 300, true, 0},
     };
     for (const Case& c : cases) {
@@ -74,21 +106,61 @@
         ASSERT_NE(text, nullptr);
         EXPECT_LE(text->size(), bound);
         EXPECT_EQ(held.CutShort, c.cutShort);
+        const std::vector<std::string> lines = LinesOf(text.get(), rules);
         if (c.cutShort) {
             EXPECT_EQ(held.Lines, c.held);
             // Whole chunks: the lines held and no piece of another.
-            TStreamCache reader;
-            reader.Rules = &rules;
-            reader.SetStream(text.get());
-            int n = 0;
-            while (reader.NextLine() >= 0) ++n;
-            EXPECT_EQ(n, c.held);
-        }
-    }
+            EXPECT_EQ(int(lines.size()), c.held);
+        }
+        // The form cut short holds no line to compare.
+        if (form) continue;
+        const std::unique_ptr<QIODevice> file = ReadSideFile(c.path, time, form);
+        ASSERT_NE(file, nullptr);
+        const std::vector<std::string> whole = LinesOf(file.get(), rules);
+        EXPECT_TRUE(StartsWith(whole, lines));
+        if (!c.cutShort) {
+            EXPECT_GE(lines.size(), std::min(whole.size(), size_t(c.lines) + 1));
+        }
+    }
+}
+
+// A reading tells the bytes read so far, which never go down and stop short
+// of a file that is not read to its end. Telling them changes nothing of
+// the text held; the answer false ends the reading there, with no text.
+TEST_F(ViewerSideBytesTest, ReadingTellsTheBytesReadAndEndsWhenRefused) {
+    const int64_t size = int64_t(64) << 20;
+    const QString image = Sparse(QStringLiteral("image.img"), size);
+    TRulesObject rules;
+    int64_t time = 0;
+    bool form = false;
+    TTextLimit limit{&rules, 1000, 0, int64_t(16) << 20, {}};
+    const std::unique_ptr<QIODevice> quiet = ReadSideFile(image, time, form, limit);
+    ASSERT_NE(quiet, nullptr);
+
+    std::vector<int64_t> told;
+    limit.Reading = [&](int64_t read) {
+        told.push_back(read);
+        return true;
+    };
+    const std::unique_ptr<QIODevice> text = ReadSideFile(image, time, form, limit);
+    ASSERT_NE(text, nullptr);
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
+    EXPECT_LT(told.back(), size);
+    EXPECT_TRUE(text->readAll() == quiet->readAll());
+
+    int asked = 0;
+    limit.Reading = [&](int64_t) {
+        ++asked;
+        return false;
+    };
+    EXPECT_EQ(ReadSideFile(image, time, form, limit), nullptr);
+    EXPECT_EQ(asked, 1);
 }
 
 // A file of no line ends far larger than the bound, dropped with a file of
-// 3,000 lines on either side: the side holds no more than the bound, and
+// 3,000 lines on either side: the side holds the whole chunks within the
+// bound, the other side its whole file, and
 // the engine's warning comes once, the rows stopping where the lines held
 // can settle them.
 TEST_F(ViewerSideBytesTest, FileOfNoLineEndsPastTheBytesWarnsAsPastTheLimit) {
@@ -112,6 +184,10 @@
             ASSERT_NE(held, nullptr);
             EXPECT_LE(held->size(), MaxSideBytes);
             const int pieces = int(MaxSideBytes / TStreamCache::ChunkSize);
+            EXPECT_EQ(held->size(), int64_t(pieces) * TStreamCache::ChunkSize);
+            QIODevice* other = imageFirst ? v.FComparison->Stream2() : v.FComparison->Stream1();
+            ASSERT_NE(other, nullptr);
+            EXPECT_EQ(other->size(), QFile(lines).size());
             const int reach = SearchReach(*v.FComparison->Rules);
             EXPECT_EQ(v.FComparison->Count(), std::max(0, pieces - reach));
             EXPECT_FALSE(v.FResultComplete);
@@ -123,7 +199,8 @@
 
 // A weight below 1 gives runs no bounded length, so no read settles a line
 // for certain: a side cut short at the bytes then shows the rows of the
-// lines held, up to the line limit, rather than none.
+// lines held, up to the line limit, rather than none, each line as its file
+// has it at that number.
 TEST_F(ViewerSideBytesTest, RunsOfNoBoundedLengthShowTheRowsOfTheLinesHeld) {
     QByteArray block;
     for (int i = 0; i < 10000; ++i) block += "line " + QByteArray::number(i) + "\r\n";
@@ -141,6 +218,20 @@
     ASSERT_EQ(scripted.Messages.size(), 1u);
     EXPECT_EQ(scripted.Messages[0].Text, QStringLiteral("Too many lines!"));
     EXPECT_EQ(v.FComparison->Count(), v.FComparison->MaxLines);
+    ASSERT_NE(v.FComparison->Stream1(), nullptr);
+    EXPECT_LE(v.FComparison->Stream1()->size(), MaxSideBytes);
+    int placed = 0;  // rows that show a line of the big file
+    for (int row = 0; row < v.FComparison->Count(); ++row) {
+        if (const int n = v.FComparison->LineNumber1(row); n > 0) {
+            ++placed;
+            ASSERT_EQ(v.FComparison->LineText1(row), "line " + std::to_string((n - 1) % 10000)) << "row " << row;
+        }
+        if (const int n = v.FComparison->LineNumber2(row); n > 0) {
+            ASSERT_EQ(v.FComparison->LineText2(row), "  line " + std::to_string(n - 1)) << "row " << row;
+        }
+    }
+    // The right file's 3,000 lines can fill no more rows than that alone.
+    EXPECT_GE(placed, v.FComparison->MaxLines - 3000);
     EXPECT_EQ(v.Summary->text(), QStringLiteral("Too many lines!"));
 }
 
